Asking for the cells of a single general code, key or digitizer entry that is not in use gives the raw filler bytes formatted as if they were data. A free general code, for example, comes back as code "-1" on panel "255" with the flag "1". No such code exists, so any view that displays the row misleads its reader. An unused entry of these three tables should give a row of empty cells, as wide as its grid. Resident slots, entries in use and the grids shown for a whole image should stay as they are.

showEntry formats whatever bytes an entry holds. It goes straight into the switch on id and never asks whether the entry is in use. The grids of a whole image do not suffer from this, because showTable calls the `used` predicate first and appends a row only when it accepts the entry. A direct call to showEntry has no such filter, and the function's declared contract allows entries that are not in use.

The GeneralCodes case shows the effect most clearly. An erased entry has 0xFF in both code bytes and both attribute bytes. DecodeBcdCode returns -1 for FF FF, so the first cell is "-1". The attribute pair makes anyPanel true, so the other cells are "255" and "1". That reads like a real code valid on any panel. With leftover attribute bytes 3 and 0, the row is "-1", "3", "0", which is just as misleading. Under the new lines both inputs give three empty cells, provided gridColumns returns 3 for this grid, as the three cells of the return statement suggest.

Keys and digitizers have the same weakness, because nothing ahead of the switch filters them either. A digitizer is unused when its number byte is 0xFF, and that byte probably appears as "255" today. For a key, the local number probably appears as "65535". I want one answer for these three tables rather than a special case for the "-1" alone, so the check belongs before the switch.

The rule for "in use" already exists as one predicate per table, but showImage is what pairs each predicate with its grid, by passing it to showTable. If showEntry called the predicates in its own cases, that pairing would exist twice and could drift apart. I therefore put the pairing into one function, entryUsed, that takes the GridId. Both showTable and showEntry ask it, and showTable no longer needs its function pointer parameter. Since showTable stands above the predicates, entryUsed needs a declaration ahead of it. The entry counts stay as arguments in showImage, because they are not part of this problem.

I considered replacing only the number cell with an empty text and keeping the others. That would still show a panel or an assignment that belongs to nothing, and leftover bytes would look like settings. A fully empty row is clearer, and its width comes from gridColumns, which showTable already uses for the header row. A caller that indexes the cells by column therefore still finds every column.

Residents need an exception. A resident's entry is its slot, so the line and local number follow from the position and not from stored bytes. They remain meaningful when the slot has no codes, and a missing code there already has an empty cell as its form. I leave that table out of the new check, so an unused slot still says which slot it is. The comment above the check has to state this, or the exception looks like an oversight. The comment on the attribute pair also needs a limit, since 0xFF 0xFF means "255" and "1" only for an entry in use.

For showImage nothing changes in the result. Each grid is still filtered by the same predicate as before, and showEntry is reached only for accepted entries, which pass the new check again. The second test costs a few byte comparisons per accepted entry. The merge code calls showEntry directly with the index of an entry it has found. It probably passes only entries in use, in which case its output is unchanged as well, but that is worth checking.

A test should take erasedImage() and expect showEntry to return only empty cells for a key, a general code and a digitizer, with as many cells as gridColumns gives. It should repeat the general code with attribute bytes 3 and 0, so that leftover bytes are covered. It should also pin that an unused resident slot keeps its line and local number, and that a general code in use with attributes 0xFF 0xFF still shows "255" and "1".

@@ -25,14 +25,15 @@
     g.currentCol = 0;
 }
 
-// Starts with an empty header row as wide as the grid, then appends one row for each entry that
-// `used` accepts, in stored order. Unused entries leave no gap, so a row number is not an entry
-// index.
-Grid showTable(GridId id, const Image& img, std::size_t entries, bool (*used)(const Image&, std::size_t)) {
+bool entryUsed(GridId id, const Image& img, std::size_t entry);
+
+// Starts with an empty header row as wide as the grid, then appends one row for each entry in use,
+// in stored order. Unused entries leave no gap, so a row number is not an entry index.
+Grid showTable(GridId id, const Image& img, std::size_t entries) {
     Grid g;
     g.rows.emplace_back(static_cast<std::size_t>(gridColumns(id)));
     for (std::size_t i = 0; i < entries; ++i)
-        if (used(img, i)) g.append(showEntry(id, img, i));
+        if (entryUsed(id, img, i)) g.append(showEntry(id, img, i));
     finish(g);
     return g;
 }
@@ -56,9 +57,27 @@
 // A digitizer whose number byte is 0xFF counts as unused.
 bool digitizerUsed(const Image& img, std::size_t i) { return img[mem::kDigitNumbers + i] != 0xFF; }
 
+// Whether an entry is in use, by the rule of its table. The grids of a whole image and the rows of
+// single entries both go by this answer.
+bool entryUsed(GridId id, const Image& img, std::size_t entry) {
+    switch (id) {
+    case GridId::Keys: return keyUsed(img, entry);
+    case GridId::GeneralCodes: return generalUsed(img, entry);
+    case GridId::Residents: return residentUsed(img, entry);
+    case GridId::Digitizers: return digitizerUsed(img, entry);
+    }
+    return false;
+}
+
 }  // namespace
 
 Grid::Row showEntry(GridId id, const Image& img, std::size_t entry) {
+    // An entry that is not in use gives a row of empty cells, whatever bytes are left in it. A
+    // resident's slot is the exception: its line and local number come from its position, so they
+    // are shown even when the slot holds no codes.
+    if (id != GridId::Residents && !entryUsed(id, img, entry))
+        return Grid::Row(static_cast<std::size_t>(gridColumns(id)));
+
     switch (id) {
     case GridId::Keys: {
         const std::uint8_t* rec = &img[mem::kKeys + entry * mem::kKeyRecordSize];
@@ -69,8 +88,9 @@
     case GridId::GeneralCodes: {
         const std::uint8_t* code = &img[mem::kGeneralCodes + 2 * entry];
         const std::uint8_t* attr = &img[mem::kGeneralAttrs + 2 * entry];
-        // An attribute pair of 0xFF 0xFF shows as panel "255" with the flag "1". Otherwise the
-        // panel is attr[0], and the flag is "1" for any non-zero attr[1].
+        // The entry is in use here, so the code is never -1. Its attribute pair of 0xFF 0xFF shows
+        // as panel "255" with the flag "1". Otherwise the panel is attr[0], and the flag is "1" for
+        // any non-zero attr[1].
         const bool anyPanel = attr[0] == 0xFF && attr[1] == 0xFF;
         return {std::to_string(DecodeBcdCode(code)), anyPanel ? "255" : std::to_string(attr[0]),
                 anyPanel || attr[1] != 0 ? "1" : "0"};
@@ -125,10 +145,10 @@
 
 WindowData showImage(const Image& image) {
     WindowData w;
-    w.grid(GridId::Keys) = showTable(GridId::Keys, image, mem::kKeyCount, keyUsed);
-    w.grid(GridId::GeneralCodes) = showTable(GridId::GeneralCodes, image, mem::kGeneralCount, generalUsed);
-    w.grid(GridId::Residents) = showTable(GridId::Residents, image, 2 * mem::kResidentsPerLine, residentUsed);
-    w.grid(GridId::Digitizers) = showTable(GridId::Digitizers, image, mem::kDigitCount, digitizerUsed);
+    w.grid(GridId::Keys) = showTable(GridId::Keys, image, mem::kKeyCount);
+    w.grid(GridId::GeneralCodes) = showTable(GridId::GeneralCodes, image, mem::kGeneralCount);
+    w.grid(GridId::Residents) = showTable(GridId::Residents, image, 2 * mem::kResidentsPerLine);
+    w.grid(GridId::Digitizers) = showTable(GridId::Digitizers, image, mem::kDigitCount);
     // Every row of the parameter table gets an entry, keyed by its control name.
     for (const auto& p : parameterTable()) w.controls[p.control] = showControl(p, image);
     return w;
